The expected entries for ordering operators and for && in the type checker's message rows are spelled out in full each time. Every one gives its position twice and its kind twice, once in the E@ or W@ prefix and once in the message, and the same requirement sentence is copied from row to row. A wording change means several identical corrections, and a slip in one copy is hard to spot. Let these rows state the position, the kind and the failing operands once each, while the expected strings remain exactly the same.

The message rows compare literal strings, and the strings for operator checks carry a lot of repetition. The row for "x:hash > 3" expects "E@7:error at pos 7: operator > requires either two numbers or two dates as arguments.", followed by a newline and "'x:hash' is not a number or date." Only the operator, the position, the kind and the last sentence belong to that row. The 7 appears twice, the kind appears as both "E" and "error", and the rest is fixed text.

The fixed text is copied widely. Five rows contain the sentence about two numbers or two dates, and four entries contain the one about two booleans. The literals are also broken at the line limit in different places, so one sentence is split after "dates as" in one row, and another is split after "is" or "may". This makes it hard to see that two rows expect the same wording, and hard to see what actually differs between them.

I want one function in the anonymous namespace that builds such an entry from its varying parts: the QueryErrorType, the position, the operator text, the requirement and a list of problem lines. QueryErrorType already exists in the query error header, so a row can say Error or Warning with the program's own names instead of a bare letter or a bool. The two requirement phrases become constants next to the function, because they are the parts that several rows share word for word.

I considered building the problem lines from operand and type as well, since wrongTypeStr and maybeWrongTypeStr are declared for that purpose. I prefer not to call them here. They are probably what the checker itself uses, so a mistake in their wording would then change the expectation together with the result, and the test would stop noticing it. Keeping the problem lines as literals in each row leaves the expectation independent. It also keeps irregular wording visible, such as "is not a number or date" in the hash row.

Two inputs show that the strings stay equal. For "x:hash > 3" the row passes Error, 7, ">", the numbers-or-dates phrase and one problem line, and the function returns the string quoted above, with 7 in both places. For "x:filename < y:tool" the row passes Warning, 11, "<" and four problem lines. The present literal begins with "W@11:warning at pos 11: operator <" and lists both number lines and then both date lines, separated by newlines. Joining the four lines with a newline gives the same text in the same order.

The format string needs some care. The position marker occurs twice in it, and a single QString::arg call replaces every occurrence of the lowest-numbered marker, so one argument fills both. Chained arg calls can go wrong if an inserted text itself contains a percent sign followed by a digit. The operators used with this function are >, <, && and "implizit &&", and neither they nor the operand names contain a percent sign, so the chain is safe for these rows.

The row about children being reported before their parent has three entries, and only the last concerns &&. That one changes to the shared form, while the missing-attribute entry and the == entry beside it stay as literals. The list can hold both, because string literals and QString values both initialise a QStringList. The queries, the row names and the accepted flags need no change, and the existing comments about line order and about the rewritten word "a" remain true.

No new case is needed, because these rows are themselves the check. What they must continue to pin is the exact text, the order of the problem lines, and the kind and position of each entry. The function adds one more guarantee to the expectations: the prefix and the message can no longer disagree about the position or the kind through a typing error. If the checker ever reported a different position inside its message than in the error object, the comparison would still fail, because the expected string contains both.

@@ -21,6 +21,25 @@
     for (const QueryError &e : errors)
         lines << QStringLiteral("%1@%2:%3").arg(e.isWarning() ? "W" : "E").arg(e.position()).arg(e.errorMessage());
     return lines;
+}
+
+// What the operators require of their operands, as the messages word it.
+const char *const NumbersOrDates = "either two numbers or two dates";
+const char *const TwoBooleans = "two booleans";
+
+// The expected entry for an operator whose operands fail its check. The message repeats the kind and
+// the position of the entry, so a row gives them once. problems has one line per complaint.
+QString operatorEntry(QueryErrorType type, int position, const QString &op, const QString &requirement,
+    const QStringList &problems)
+{
+    const bool warning = type == QueryErrorType::Warning;
+    return QStringLiteral("%1@%2:%3 at pos %2: operator %4 requires %5 as arguments.\n%6")
+        .arg(warning ? "W" : "E")
+        .arg(position)
+        .arg(warning ? "warning" : "error")
+        .arg(op)
+        .arg(requirement)
+        .arg(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,48 +152,48 @@
     QTest::addRow("approximate sizes") << "x:filesize %isapprox 1kb" << QStringList {} << true;
     QTest::addRow("text ordered against a number")
         << "x:filename > 3"
-        << QStringList { "W@11:warning at pos 11: operator > requires either two numbers or two dates as "
-                         "arguments.\n'x:filename' may not be a number." }
+        << QStringList { operatorEntry(QueryErrorType::Warning, 11, ">", NumbersOrDates,
+               { "'x:filename' may not be a number." }) }
         << true;
     QTest::addRow("hash ordered against a number")
         << "x:hash > 3"
-        << QStringList { "E@7:error at pos 7: operator > requires either two numbers or two dates as "
-                         "arguments.\n'x:hash' is not a number or date." }
+        << QStringList { operatorEntry(QueryErrorType::Error, 7, ">", NumbersOrDates,
+               { "'x:hash' is not a number or date." }) }
         << false;
     // One line is added per failing operand and per failing type, in that order.
     QTest::addRow("size ordered against a timestamp")
         << "x:filesize < y:timestamp"
-        << QStringList { "E@11:error at pos 11: operator < requires either two numbers or two dates as "
-                         "arguments.\n'x:filesize' is not a date.\n'y:timestamp' is not a number." }
+        << QStringList { operatorEntry(QueryErrorType::Error, 11, "<", NumbersOrDates,
+               { "'x:filesize' is not a date.", "'y:timestamp' is not a number." }) }
         << false;
     QTest::addRow("user attribute ordered against a number")
         << "x:user:Temp > 30"
-        << QStringList { "W@12:warning at pos 12: operator > requires either two numbers or two dates as "
-                         "arguments.\n'x:user:Temp' may not be a number." }
+        << QStringList { operatorEntry(QueryErrorType::Warning, 12, ">", NumbersOrDates,
+               { "'x:user:Temp' may not be a number." }) }
         << true;
     // The lines are grouped by type: both number lines first, then both date lines.
     QTest::addRow("text ordered against text")
         << "x:filename < y:tool"
-        << QStringList { "W@11:warning at pos 11: operator < requires either two numbers or two dates as "
-                         "arguments.\n'x:filename' may not be a number.\n'y:tool' may not be a number."
-                         "\n'x:filename' may not be a date.\n'y:tool' may not be a date." }
+        << QStringList { operatorEntry(QueryErrorType::Warning, 11, "<", NumbersOrDates,
+               { "'x:filename' may not be a number.", "'y:tool' may not be a number.",
+                   "'x:filename' may not be a date.", "'y:tool' may not be a date." }) }
         << true;
     QTest::addRow("two text attributes joined by and")
         << "x:filename && y:tool"
-        << QStringList { "E@11:error at pos 11: operator && requires two booleans as arguments.\n'x:filename' is "
-                         "not a boolean.\n'y:tool' is not a boolean." }
+        << QStringList { operatorEntry(QueryErrorType::Error, 11, "&&", TwoBooleans,
+               { "'x:filename' is not a boolean.", "'y:tool' is not a boolean." }) }
         << false;
     // The word "a" is rewritten to a boolean %contains, so the check on "implizit &&" lists only
     // x:filename.
     QTest::addRow("a text attribute beside a word")
         << "x:filename a"
-        << QStringList { "E@11:error at pos 11: operator implizit && requires two booleans as arguments.\n"
-                         "'x:filename' is not a boolean." }
+        << QStringList { operatorEntry(QueryErrorType::Error, 11, "implizit &&", TwoBooleans,
+               { "'x:filename' is not a boolean." }) }
         << false;
     QTest::addRow("a user attribute joined by and")
         << "x:user:a && b"
-        << QStringList { "W@9:warning at pos 9: operator && requires two booleans as arguments.\n'x:user:a' may "
-                         "not be a boolean." }
+        << QStringList { operatorEntry(QueryErrorType::Warning, 9, "&&", TwoBooleans,
+               { "'x:user:a' may not be a boolean." }) }
         << true;
     // An unknown attribute gives two errors: one at the variable itself, then the operator's
     // check, which treats its type as not a string.
@@ -221,8 +240,7 @@
         << "(x:nosuch == a) && x:filename"
         << QStringList { "E@1:error at pos 1: attribute nosuch does not exist.",
                "E@10:error at pos 10: operator == requires two strings as arguments.\n'x:nosuch' is not a string.",
-               "E@16:error at pos 16: operator && requires two booleans as arguments.\n'x:filename' is not a "
-               "boolean." }
+               operatorEntry(QueryErrorType::Error, 16, "&&", TwoBooleans, { "'x:filename' is not a boolean." }) }
         << false;
 }
 
